Pressing the style button on the dimension page a second time throws away the style already edited there. The dialog opens again with the attributes and masks gathered from the selected dimensions, so the values from the first OK are gone from its attribute rows. A second OK then stores the old values over them, and the sheet applies only those.

After an OK, the dialog should open with the style that OK left, including rows where the selected dimensions differ. Rows left undecided should stay undecided. The first opening on each sheet should still show the selection.

EditStyle fills a fresh DimStyleRecord and DimStyleMask through CollectSelectedDimAttrs every time the style button is pressed, and hands them to SetStyle. Nothing in that path looks at styleChanged_, although the flag already says that an earlier run of the dialog ended with OK. The selected dimensions are not written until OnApply runs, so a second press gathers the same values as the first one did.

The loss becomes permanent when the second run also ends with OK. StoreDefaults makes the dialog's copies the default style, and those copies started from the selection again. OnApply reads DefaultDimStyle only once and passes it to LoadDefaultStyle, so whatever the first run changed in the attribute record never reaches the dimensions unless the user types it again.

The font half behaves differently. After OK, the CMxFont part of DefaultDimStyle().text is copied into the picked text attributes, and the next opening reads those attributes, so font values do come back. Their mask does not: SetStyle still receives services.TextMask(), which describes the selection. A font row in which the dimensions differ therefore opens undecided again, even though the user has given it a value.

As a first example, take a selection whose dimensions all have 2 decimals. The user opens the dialog, enters 3 and presses OK, so the default style holds 3. Then the user opens it again to change only a terminator. Under the present lines the decimals field shows 2, and OK stores 2 over the 3. With the new lines the record comes from DefaultDimStyle, so the field shows 3 and the second OK stores 3 together with the new terminator.

The masks need more than a copy. In the dialog's convention, 0x80 marks a row in which the selection differs, and such a row opens undecided; OK sets bit 0 for a row that was given a value and clears it for a row left undecided. I know of no promise that OK also removes 0x80 from a row that was given a value. If that bit survives, a resumed row would open empty despite its stored value, and the next OK would clear its bit 0.

So the second example is a decimals row whose mask byte starts as 0x80, and the user enters 3. The stored byte is then 0x81, or 0x01 if the dialog removes 0x80 itself. DecidedRows turns 0x81 into 0x01 and leaves 0x01 alone, so the row opens with 3 in both cases. A row left undecided keeps 0x80 with bit 0 clear, passes through untouched and opens undecided again. Under the present lines the decimals row is back at 0x80 and opens empty.

DecidedRows works on the mask as an array of bytes through std::bit_cast instead of naming each row. The same rule holds for every row and for both mask types, and a list of member names would have to be extended whenever a row is added. The price is an assumption that these records consist of row mask bytes and nothing else. That is probably so, since the dialog documents one mask byte per row, but it still has to be checked against their definitions. std::bit_cast at least refuses to compile for a type that is not trivially copyable.

I considered keeping the last edit in the page itself, but that would need new members in the class, and the page already depends on DefaultDimStyle as the place where an accepted style lives. The sheet is modal, so probably nothing else replaces that default between two presses of the button. Another idea is to write the edited record back to the selection at once, which is wrong because cancelling the sheet would then no longer leave the dimensions alone.

The selection still has to be collected on a later opening, because direction chooses the row labels and DimStyleDefaults has no such value. For that reason StartFromSelection always runs, and ResumeLastEdit replaces only the attribute record and the two masks. The font keeps coming from GetPickedDimStyle, as it does today. That reference already carries the accepted font, and reading it there also respects any change the value text editor may have made to it in the meantime.

Order matters in one spot. GetPickedDimStyle can refresh the mask it is given, so start.textMask is copied from services.TextMask() only after that call. ResumeLastEdit comes after the copy, otherwise the selection's mask would overwrite the resumed one. The collection of the attributes stays ahead of GetPickedDimStyle, so the services see the same sequence of calls as before.

The condition is styleChanged_ rather than applyStyle.value. A user may untick the box and then open the dialog again, and the accepted values are still the sensible starting point; an OK ticks the box again anyway. If the first run is cancelled, the function returns before the flag is set, and the next opening starts from the selection. If a later run is cancelled, the earlier defaults and the flag both stay. OnInitDialog clears the flag, so the default style left by a previous sheet does not leak into a new selection.

A test should run the style button twice with a scripted host. It should change one attribute in the first run and another in the second, and expect both in the arguments of LoadDefaultStyle. It should also cover a row in which the selection differs, once given a value and once left undecided, and look at what the second dialog is handed. A cancelled second run should leave the first result in place, and a first opening after OnInitDialog should show the selection even when DefaultDimStyle holds something else.

@@ -1,14 +1,67 @@
 /*
  * Passes dimension edits from two buttons to the dimension selection's services. OnButton runs an
  * editor and records its outcome in textBits_ or styleChanged_ with the matching box; OnApply
- * later needs both the record and the box before it calls the services.
+ * later needs both the record and the box before it calls the services. The style dialog opens on
+ * the selection's style the first time, and on the style its last OK left from then on.
  */
 #include "dialogs/model/prop_page_dim.h"
+
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "dialogs/model/dlg_dim_style.h"
 #include "entities/dimensions/dim_selection.h"
 #include "entities/draw/face_names.h"
 #include "entities/rsvt.h"
+
+namespace {
+
+// Bits of a row's mask byte (dlg_dim_style.h): OK gave the row a value; the selection differs in it.
+constexpr uint8_t kRowGiven = 0x01;
+constexpr uint8_t kRowDiffers = 0x80;
+
+// What the style dialog opens with, apart from the font.
+struct StyleStart {
+    DimStyleRecord attr{};
+    DimStyleMask attrMask{};
+    DimFontMask textMask{};
+    int32_t direction = 0;
+};
+
+// A mask left by OK, made ready to be shown again: a row that was given a value no longer counts
+// as differing, so it opens with that value. Rows left undecided open undecided again.
+template <class Mask>
+Mask DecidedRows(const Mask& stored)
+{
+    auto rows = std::bit_cast<std::array<uint8_t, sizeof(Mask)>>(stored);
+    for (uint8_t& row : rows) {
+        if (row & kRowGiven)
+            row = static_cast<uint8_t>(row & ~kRowDiffers);
+    }
+    return std::bit_cast<Mask>(rows);
+}
+
+// The merged attributes of the selected dimensions; the text mask is left to the caller.
+StyleStart StartFromSelection()
+{
+    StyleStart start;
+    // 0: none selected
+    (void)CollectSelectedDimAttrs(start.attr, &start.attrMask, &start.direction, nullptr);
+    return start;
+}
+
+// Puts the style of the dialog's last OK in place of the selection's. The direction stays, because
+// the default style has none.
+void ResumeLastEdit(StyleStart& start)
+{
+    const DimStyleDefaults& last = DefaultDimStyle();
+    start.attr = last.attr;
+    start.attrMask = DecidedRows(last.attrMask);
+    start.textMask = DecidedRows(last.textMask);
+}
+
+} // namespace
 
 void CDlgPropAnnDim::OnInitDialog()
 {
@@ -16,6 +69,7 @@
     // Stays null when the first entity is no dimension, which makes both buttons do nothing.
     current_ = first->IsDimension() ? first : nullptr;
     textBits_ = 0;
+    // Also makes the style dialog start from the new selection, not from an earlier sheet's style.
     styleChanged_ = false;
     applyStyle = applyText = PropShown{};
 }
@@ -60,22 +114,26 @@
 
 void CDlgPropAnnDim::EditStyle(PropDimServices& services)
 {
-    DimStyleRecord attr{};
-    DimStyleMask attrMask{};
-    int32_t direction = 0;
-    (void)CollectSelectedDimAttrs(attr, &attrMask, &direction, nullptr); // 0: none selected
-    // Called before SetStyle, since this call can refresh the mask that SetStyle is given.
+    StyleStart start = StartFromSelection();
+    // Called before the mask is copied, since this call can refresh it. After an OK the font read
+    // here is already the edited one.
     const CMxStrAttr& text = services.GetPickedDimStyle(&services.TextMask());
+    start.textMask = services.TextMask();
+    // The selection keeps its old style until OnApply, so an earlier edit has to come from the
+    // defaults it was stored in.
+    if (styleChanged_)
+        ResumeLastEdit(start);
     CDlgDimStyle dialog(FontNameList.names);
-    dialog.SetStyle(attr, text, attrMask, services.TextMask());
+    dialog.SetStyle(start.attr, text, start.attrMask, start.textMask);
     // The run of the first dimension and of the others choose the labels
     // of the terminator and extension-line rows.
-    dialog.orientation = static_cast<uint8_t>(direction);
+    dialog.orientation = static_cast<uint8_t>(start.direction);
     dialog.freeSpacing = 1;
     if (dialog.DoModal() != kIdOk)
         return;
     // Has to precede the font copy below, which reads the defaults stored here.
     dialog.StoreDefaults();
+    // From here on the dialog reopens with these defaults; a later cancel leaves them standing.
     styleChanged_ = true;
     // The cast limits the assignment to the CMxFont part; the other text attributes stay.
     static_cast<CMxFont&>(services.GetPickedDimStyle(nullptr)) = DefaultDimStyle().text;
@@ -97,6 +155,7 @@
             (void)services->ApplyStyle(1);
     }
     if (applyStyle.value && styleChanged_) {
+        // The last OK's style; it builds on the earlier ones, since a reopened dialog resumes them.
         const DimStyleDefaults& style = DefaultDimStyle();
         services->LoadDefaultStyle(style.attr, style.text, style.attrMask, style.textMask);
         (void)services->ApplyStyle(1);
